The tests for card-sequence files barely cover the way from a file's scrambled bytes to a record. recordFromFile is only ever asked for attempt 1, on one short record, while the parsing cases check plain text alone. The scrambling is not compared with the mask of each byte position, and the size limit is tried with spaces only.

Please make the parsing cases hold for scrambled files too. Also cover later attempts in a file longer than the cipher period, the masking of all byte values, and the size limit for files padded with zero bytes.

The game reads its card sequences through recordFromFile, which takes scrambled bytes, whereas the loop over cases calls recordForAttempt on plain text. The header says that recordFromFile gives the same result from the scrambled bytes of a file, but the loop does not check this. The direct checks of recordFromFile pass attempt 1 and use the text {7,12,0,53,}. An implementation that ignored its attempt argument and always used the first record would satisfy them.

The cheapest way to close most of that gap is to reuse the cases. The loop can scramble c.text with CardSeqCipher::apply and expect c.record from recordFromFile with the same attempt. I prefer this to a second table for files, because two tables with the same expectations would drift apart, and a row added later should count for both entry points. The failure message needs a suffix, since c.name alone would not tell which of the two calls went wrong.

Take the row with the stray brace, whose text is {1,{2,} and whose attempt is 1. Today the loop compares the plain result with {1, 0} and stops there. With the second check, the scrambled form of the same text has to give {1, 0} as well. The row with the empty text likewise has to give an empty record on both ways. No expected value changes, because the header promises the same answer for both functions.

Short rows do not show whether the mask stays aligned over a longer file. I therefore want one file in which a record crosses the end of the first cipher period. With kPeriod at 64, padding the text to 61 characters puts the opening brace of {9,4,53,} at index 61 and the digit 4 at index 64, so the record uses mask positions from both sides of the boundary. Asking that one file for attempts 1 to 5 gives {7, 12}, {9, 4, 53}, an empty record for the marker -1, {1, 2}, and an empty record past the end. I derive the padding from kPeriod, so the crossing does not depend on a literal 64.

All of these file checks share a blind spot. The test builds its input with CardSeqCipher::apply, and recordFromFile probably undoes the scrambling with the same function. If apply used the mask of the wrong position, for example mask(i + 1) for byte i, the two errors would cancel out and the correct record would still appear. A check that scrambling is its own inverse cannot notice this either, because XORing twice with any fixed mask restores the text.

So the cipher needs a check against mask itself. The header states that byte i is XORed with a mask that depends on its position, and that can be asserted directly. I use a string of all 256 byte values instead of a card text, since card texts are plain ASCII and values above 127 are where a signed char could cause trouble. For that reason both sides go through unsigned char before they are compared. At index 0 the value is 0, so the scrambled byte must equal mask(0). The size is asserted first, so that the loop cannot index past a result that is too short.

The size limit deserves one more pair of checks. The present ones pad the text with spaces, which belong to the text. The header also says that a text ends at its first zero byte, so it matters whether the limit applies to the file or to the text before that byte. It is documented for the file: kMaxTextSize bytes or more gives an empty result. A record padded with zero bytes to kMaxTextSize - 1 must therefore still give {7, 12, 0, 53}, and one more zero byte must give an empty record, although the text itself is only 12 characters long.

All of this stays within the tests and relies on functions and constants that the two headers already declare. The expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The existing checks keep their inputs and expected values.

@@ -40,8 +40,12 @@
         {"empty text", "", 1, {}},
         {"stray brace inside a record", "{1,{2,}", 1, {1, 0}},
     };
-    for (const ParseCase& c : cases)
+    for (const ParseCase& c : cases) {
         EXPECT_EQ(CardSeqParser::recordForAttempt(c.text, c.attempt), c.record) << c.name;
+        // A file with the scrambled text gives the same record.
+        const std::string fileBytes = CardSeqCipher::apply(c.text);
+        EXPECT_EQ(CardSeqParser::recordFromFile(fileBytes, c.attempt), c.record) << c.name << ", from a file";
+    }
 }
 
 TEST(CardSeqParser, ParseRecordsKeepsEveryClosedRecord)
@@ -55,6 +59,21 @@
     EXPECT_EQ(CardSeqParser::parseRecords("{" + std::string(5000, '7') + ",}")[0], std::vector<int>{0});
 }
 
+TEST(CardSeqCipher, EachByteIsXoredWithTheMaskOfItsPosition)
+{
+    // All 256 byte values, so that those above 127 are covered as well.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string scrambled = CardSeqCipher::apply(bytes);
+    ASSERT_EQ(scrambled.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int actual = static_cast<unsigned char>(scrambled[i]);
+        const int expected = static_cast<unsigned char>(bytes[i]) ^ CardSeqCipher::mask(i);
+        EXPECT_EQ(actual, expected) << i;
+    }
+}
+
 TEST(CardSeqCipher, ScramblingIsItsOwnInverseWithAFixedPeriod)
 {
     const std::string text = "// level 3\n{7,12,0,53,}\n{-1,}\n";
@@ -64,6 +83,22 @@
     EXPECT_EQ(CardSeqCipher::apply(scrambled), text);
     for (std::size_t i = 0; i < 3 * CardSeqCipher::kPeriod; ++i)
         EXPECT_EQ(CardSeqCipher::mask(i), CardSeqCipher::mask(i + CardSeqCipher::kPeriod)) << i;
+}
+
+TEST(CardSeqParser, FileLongerThanThePeriodServesEachAttempt)
+{
+    // The padding puts the second record across the end of the first period.
+    std::string text = "{7,12,}";
+    text += std::string(CardSeqCipher::kPeriod - 3 - text.size(), ' ');
+    text += "{9,4,53,}\n{-1,8,}\n";
+    text += std::string(CardSeqCipher::kPeriod, '\n') + "{1,2,}";
+    const std::string fileBytes = CardSeqCipher::apply(text);
+
+    EXPECT_EQ(CardSeqParser::recordFromFile(fileBytes, 1), (std::vector<int>{7, 12}));
+    EXPECT_EQ(CardSeqParser::recordFromFile(fileBytes, 2), (std::vector<int>{9, 4, 53}));
+    EXPECT_TRUE(CardSeqParser::recordFromFile(fileBytes, 3).empty());
+    EXPECT_EQ(CardSeqParser::recordFromFile(fileBytes, 4), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(CardSeqParser::recordFromFile(fileBytes, 5).empty());
 }
 
 TEST(CardSeqParser, FileBytesAreUnscrambledAndSizeLimited)
@@ -76,6 +111,11 @@
     const std::string longest = text + std::string(CardSeqParser::kMaxTextSize - 1 - text.size(), ' ');
     EXPECT_FALSE(CardSeqParser::recordFromFile(CardSeqCipher::apply(longest), 1).empty());
     EXPECT_TRUE(CardSeqParser::recordFromFile(CardSeqCipher::apply(longest + " "), 1).empty());
+
+    // The limit also counts the zero bytes after the end of the text.
+    const std::string padded = text + std::string(CardSeqParser::kMaxTextSize - 1 - text.size(), '\0');
+    EXPECT_EQ(CardSeqParser::recordFromFile(CardSeqCipher::apply(padded), 1), (std::vector<int>{7, 12, 0, 53}));
+    EXPECT_TRUE(CardSeqParser::recordFromFile(CardSeqCipher::apply(padded + '\0'), 1).empty());
 }
 
 } // namespace
